The link manager's lists cut long outline numbers. In the task list a number is cut to 10 characters, so 1.2.3.4.5.1 and 1.2.3.4.5.2 both read "1.2.3.4.5." and the user cannot tell which task to link. The predecessor and successor lists give a number a field of only 10 characters, and a number that fills it runs straight into the task name.

Show each number whole, with a blank after it. Within a list the number field should have one width, so shorter numbers may get more padding beside a long one. Lists with short numbers should look as they do today, and lines that name no task should stay blank.

The number is what the user goes by when two tasks have similar names, and the link manager loses the part that matters most. `FillTaskList` calls `substr(0, 10)` on the result of `TaskNumber` and pads it to 11 characters before the bar. An outline number ends with the task's own place, so cutting from the right removes exactly the part that separates one task from its neighbour. The program allows five outline levels, and a task in a fifth-level row probably gets five dotted parts plus its place, which is at least 11 characters.

`LinkLine` has the same weakness in another form. `NumberField` passes the number to `FixedText` with a width of 10, and the description follows at once. A number of 10 characters leaves no blank, so "1.2.3.4.10" and "Paint walls" read as "1.2.3.4.10Paint walls". For a longer number `FixedText` probably cuts at the width, as its name suggests, which again drops the end.

The cause is that the width is fixed while each line is being built, before anyone knows how long the other numbers in the list are. The smallest cure would be to let a long number overflow its own field and add a blank. That would show the number, but the bar in the task list would then stand further right on that one line only. The present comment about the number not touching the bar shows that this column is meant to be tidy, so I want the whole list to share one width.

`ShowLines` is the natural place for that, because it receives all the lines of a list at once. `ListLine` therefore carries the project tag, the number and the text separately, and `ShowLines` joins them. It starts from a narrowest width and raises it to the longest number plus one, so that a blank always follows the number. The default is 10, which is what `LinkLine` uses today through `NumberField`, and `FillTaskList` passes 11, its present width. `NumberField` then has no purpose and goes. I keep `FixedText` for the padding, so a number that fits gets the same padding as before.

Take a task list holding 1.2.3.4.5.1 and 1.2.3.4.5.2. Today both lines start with "1.2.3.4.5. | ". With the shared field, each number has 11 characters, the field becomes 12, and the lines start with "1.2.3.4.5.1 | " and "1.2.3.4.5.2 | ". A task numbered 2.1 in the same list is padded to 12 as well. In a list whose longest number is 2.1 the field stays at 11 and the text is what it is now. A number of exactly 10 characters also keeps the field at 11 there, because 10 plus one does not exceed it. In the link lists the same number raises the field from 10 to 11, which gives "1.2.3.4.10 Paint walls".

Lines without a task need care. Today `ShowLines` adds `line.text` as it stands, so a line with empty text appears as an empty entry; the predecessor list probably has such lines for its unused slots. Padding an empty number would turn that entry into a row of blanks, so `ShowLines` adds an empty string when both the number and the text are empty. The item data is attached after `AddItem` exactly as before, and neither keys nor values change, so whatever reads a selected line's value gets the same number.

One consequence remains: a longer number moves the description to the right, and a long description may reach the edge of the list box sooner. I accept that, because a clipped name is still recognisable while a number without its last part is misleading.

A test should fill the task list with two tasks whose numbers differ only after the tenth character and check that both appear whole with the bar in the same position. A second should give a linked task a 10-character number and check the blank before its name. Two more should check that a list of short numbers keeps its exact text and that an empty predecessor slot still gives an empty entry.

@@ -34,6 +34,10 @@
 struct ListLine {
     int32_t key = 0;
     int32_t value = 0;
+    // Shown as tag, number and text, the number in a field that ShowLines sizes for the whole
+    // list. All three stay empty on a line that names no task.
+    std::string tag;
+    std::string number;
     std::string text;
 };
 
@@ -57,10 +61,19 @@
     }
 }
 
-void ShowLines(ListBox& list, const std::vector<ListLine>& lines) {
+// The numbers of a list share one field of at least `narrowest` characters. It grows with the
+// longest number, so that none is cut and a blank follows each: 1.2.3.4.5.1 and 1.2.3.4.5.2
+// differ only in their 11th character and get a field of 12.
+void ShowLines(ListBox& list, const std::vector<ListLine>& lines, int narrowest = 10) {
+    int field = narrowest;
+    for (const ListLine& line : lines) {
+        field = std::max(field, static_cast<int>(line.number.size()) + 1);
+    }
     list.Clear();
     for (const ListLine& line : lines) {
-        list.AddItem(line.text);
+        // A line that names no task is shown empty, not as a row of padding.
+        const bool blank = line.number.empty() && line.text.empty();
+        list.AddItem(blank ? "" : line.tag + FixedText(line.number, field) + line.text);
         // NewIndex names the line just added, so the value has to be attached before the next
         // AddItem.
         list.SetItemData(list.NewIndex(), line.value);
@@ -125,10 +138,6 @@
     return OutlineNumberInSubproject(subproject, TaskIndexByIdInSubproject(subproject, id));
 }
 
-std::string NumberField(const std::string& number) {
-    return FixedText(number, 10);
-}
-
 ListLine LinkLine(int16_t subproject, const TaskRecord& task, int32_t value) {
     // A task of another subproject sorts by its ID plus the subproject's index: ID 12 in
     // subproject 3 gets key 15 and lands after ID 14 of the current subproject.
@@ -136,9 +145,8 @@
     if (subproject != Shared().CurrentSubproject) {
         key += subproject;
     }
-    return {key, value,
-            ProjectTag(subproject) + NumberField(TaskNumber(subproject, task.ID)) +
-                TrimTrailingSpaces(task.Description)};
+    return {key, value, ProjectTag(subproject), TaskNumber(subproject, task.ID),
+            TrimTrailingSpaces(task.Description)};
 }
 
 // The subproject and the task of a slot value; nothing for a value that names no task of the
@@ -288,13 +296,12 @@
             continue;
         }
         const TaskRecord task = StoredTask(subproject, j);
-        // Cut to 10 characters for a field of 11, so that even a long number does not touch the
-        // bar.
-        const std::string number = TaskNumber(subproject, task.ID).substr(0, 10);
-        lines.push_back({task.ID, j, FixedText(number, 11) + "| " + task.Description});
+        lines.push_back({task.ID, j, {}, TaskNumber(subproject, task.ID), "| " + task.Description});
     }
     SortLines(lines);
-    ShowLines(F_LinkManager().List4, lines);
+    // A field of 11 holds a number of 10 characters and the blank before the bar; a longer
+    // number moves the bar on every line.
+    ShowLines(F_LinkManager().List4, lines, 11);
 }
 
 // Reads task records from the full set alone, so for the current subproject it would show them as
